When window messages arrive faster than frames take them, the event queue fills, and the window procedures silently lose the newest message. If that message is a button release, the mouse state keeps a button down and an old position until another mouse message gets through.

A full queue should give up a queued pointer move that a later mouse message supersedes, so that newer button, wheel, focus and application-command messages still get in and the latest pointer position survives. The remaining events must keep their order. If no queued move can be spared, the new message is still dropped. Direct calls to event_queue_append must behave as they do today.

Both window procedures hand their messages to event_queue_append and ignore its result. That function returns false as soon as event_queue.count reaches EVENT_QUEUE_SIZE, and the new event is gone. The policy is therefore to keep the oldest events and lose the newest, whatever they are. For input this is the wrong way round, because the newest message is the one that tells where the pointer is and which buttons are down.

Pointer moves are the likely cause of a full queue. A moving mouse produces a long run of WM_MOUSEMOVE messages, and each one takes an entry of its own. If a frame takes long, moves alone can use up the queue, and the press or release at the end of the gesture finds no room. The procedure still returns 0 for it, so as far as the system is concerned the message has been dealt with.

Most of those moves are worth nothing by the time they are handled. handle_window_event takes the position and the buttons from every message between WM_MOUSEMOVE and WM_MBUTTONDBLCLK, so a later message in that range overwrites what an earlier one set. A move followed by any such message has no effect on the mouse state left at the end. That makes it a kind of entry I can discard without changing that final state.

Take a queue full of moves, the newest with lparam 0x00640064 and MK_LBUTTON in wparam, followed by WM_LBUTTONUP with wparam 0 and lparam 0x00C800C8. Under the present lines the release is refused. After the queue is handled, mouse_state holds x 100, y 100 and left 1, so the button looks held although the user has let go. With the new lines the oldest move leaves, the release takes the last entry, and the state ends at x 200, y 200 and left 0.

I put the policy into a helper, queue_window_event, that the window procedures call, and I leave event_queue_append itself alone. That function is not local to this file, and its contract is simple: it returns true when the event is stored and false when the queue is full. Other code or tests may rely on a full queue refusing an event and staying untouched. The comment above it mentions the window procedures ignoring the result, so I reword it to point to the new route.

A larger EVENT_QUEUE_SIZE would only move the point at which the same loss happens, and the constant is not defined in these lines anyway. Merging consecutive moves on every append is another option, but it would change the queue's contents even when there is plenty of room. I prefer to act only when event_queue_full() is true. Below that limit each queued message still gets its own entry, exactly as today.

Choosing the entry to discard needs some care. A move is redundant if a later mouse message is already queued, or if the incoming message is one itself. find_redundant_move remembers the first WM_MOUSEMOVE it meets and returns its index once it sees another mouse message behind it. If the scan ends without one, the incoming message decides. Only the oldest move has to be examined: if no mouse message follows it, then no other move follows it either.

The wheel, focus and application-command messages show why this distinction matters, because they carry no position that the handler stores. Suppose a full queue contains a single move and no mouse message comes after it. An incoming WM_MOUSEWHEEL must not push that move out, since the latest pointer position would go with it. In that case the function returns -1 and the wheel message is dropped as it is now. With two moves queued, the older one is redundant and the wheel message gets its entry.

An incoming move deserves a shorter path. While the user keeps moving the mouse against a full queue, the newest entry is often a move in the same window. Overwriting its wparam and lparam is enough then, and it avoids scanning and shifting the whole queue for each message. For instance, a newest move at lparam 0x000A000A followed by one at 0x00140014 leaves a single entry with x 20 and y 20, where today the position stays at x 10, y 10.

I compare the window in that shortcut because an entry records which window it belongs to, and changing only wparam and lparam would otherwise attach one window's coordinates to another. When the windows differ, the general search runs and the new move gets an entry with its own window value. The search itself does not compare windows: there is one mouse_state, and the handler's range test looks only at the message.

Order has to survive the removal. remove_queued_event shifts the following entries down by one with memmove, which is needed because the source and destination ranges overlap, and then lowers the count. The new event goes to the end as before. If the discarded entry is the last one, the number of bytes to move is zero and only the count changes. A press followed by a release can therefore never be handled in the opposite order because of this.

The test for a mouse message now matters in two places: the handler that overwrites the state, and the search that relies on that overwriting. If the two ranges drifted apart, the search could discard a move that nothing replaces. I therefore give the range one name, is_mouse_state_message, and use it in handle_window_event too, with the same bounds. The narrower range in the window procedures, which ends at WM_MBUTTONDOWN, answers a different question, namely what to queue, so it stays.

Locking stays where it is. event_queue_append does not take event_lock, and the new helper does not either. Whatever calls the window procedures probably holds the lock while a frame copies the queue; that should be checked, because a removal touches more entries than an append does. The cost is one scan and at most one shift of a full queue, and neither happens while there is room. The return values of both procedures do not change.

Tests should fill the queue with moves through setup_window_proc, send a release, and check that the count is still EVENT_QUEUE_SIZE and that the release is the last entry. Others should cover a move overwriting the newest move, a wheel message refused when the only move is the latest mouse message, and a queue without moves that stays untouched. For output_window_proc the same checks need title_locked set. A direct event_queue_append on a full queue should still return false and leave the entries as they are.

@@ -31,14 +31,71 @@
 
 bool event_queue_full() { return event_queue.count >= EVENT_QUEUE_SIZE; }
 
-// Entries keep their arrival order. A full queue drops the new event and returns false, which the
-// window procedures here ignore.
+// Entries keep their arrival order. A full queue drops the new event and returns false. The window
+// procedures here go through queue_window_event, which first tries to make room.
 bool event_queue_append(uint32_t window, uint32_t message, uint32_t wparam, uint32_t lparam) {
   if (event_queue.count >= EVENT_QUEUE_SIZE) return false;
   event_queue.entries[event_queue.count++] = {window, message, wparam, lparam};
   return true;
 }
 
+namespace {
+// The messages that carry the pointer position and the buttons. handle_window_event takes both from
+// each of them, so a later one overwrites what an earlier one set. The wheel is not among them.
+bool is_mouse_state_message(uint32_t message) {
+  return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// Index of the oldest queued move if a later mouse message makes it redundant, -1 otherwise. The
+// later one is either queued already or is `message`, the event that waits for an entry. No other
+// move needs a look: if no mouse message follows the oldest move, it is also the only one.
+int32_t find_redundant_move(uint32_t message) {
+  const int32_t count = event_queue.count;
+  int32_t move = -1;
+  for (int32_t i = 0; i < count; i++) {
+    const uint32_t queued = event_queue.entries[i].message;
+    if (move >= 0 && is_mouse_state_message(queued)) return move;
+    if (move < 0 && queued == WM_MOUSEMOVE) move = i;
+  }
+  // Without a mouse message behind it, the move holds the latest position; only a newer mouse
+  // message may take its place.
+  return is_mouse_state_message(message) ? move : -1;
+}
+
+// Takes one entry out and closes the gap, so that the others keep their order.
+void remove_queued_event(int32_t index) {
+  const int32_t following = event_queue.count - index - 1;
+  memmove(event_queue.entries + index, event_queue.entries + index + 1,
+          sizeof(window_event) * static_cast<size_t>(following));
+  event_queue.count--;
+}
+
+// Gives the newest entry the values of a newer move, if that entry is a move in the same window.
+// Returns false, with the queue untouched, if it is anything else.
+bool update_newest_move(uint32_t window, uint32_t wparam, uint32_t lparam) {
+  if (event_queue.count <= 0) return false;
+  window_event& newest = event_queue.entries[event_queue.count - 1];
+  if (newest.message != WM_MOUSEMOVE || newest.window != window) return false;
+  newest.wparam = wparam;
+  newest.lparam = lparam;
+  return true;
+}
+
+// Queues an event for the window procedures. With room left this is a plain append. A full queue
+// gives up a redundant move for the new event; if it holds none, the new event is dropped.
+// Like event_queue_append, this leaves event_lock to the caller.
+void queue_window_event(uint32_t window, uint32_t message, uint32_t wparam, uint32_t lparam) {
+  if (event_queue_full()) {
+    // The usual case while the mouse keeps moving, handled without shifting the queue.
+    if (message == WM_MOUSEMOVE && update_newest_move(window, wparam, lparam)) return;
+    const int32_t move = find_redundant_move(message);
+    if (move < 0) return;
+    remove_queued_event(move);
+  }
+  event_queue_append(window, message, wparam, lparam);
+}
+}  // namespace
+
 int32_t setup_window_proc(uint32_t window, uint32_t message, uint32_t wparam, uint32_t lparam) {
   switch (message) {
     case WM_MOVE:
@@ -50,13 +107,13 @@
     case WM_SETCURSOR:
       return 1;
     case WM_MOUSEWHEEL:
-      event_queue_append(window, message, wparam, lparam);
+      queue_window_event(window, message, wparam, lparam);
       return 0;
     default:
       // Win32 numbers the mouse messages in one consecutive block, so a single range test takes
       // moves and button messages up to the middle button's press.
       if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDOWN) {
-        event_queue_append(window, message, wparam, lparam);
+        queue_window_event(window, message, wparam, lparam);
         return 0;
       }
       return 1;
@@ -72,7 +129,7 @@
       return 1;
     case WM_ACTIVATE:
     case WM_KILLFOCUS:
-      event_queue_append(window, message, wparam, lparam);
+      queue_window_event(window, message, wparam, lparam);
       return 1;
     case WM_ERASEBKGND:
       gui_full_repaint = 1;
@@ -89,11 +146,11 @@
       return 0;
     case WM_MOUSEWHEEL:
     case WM_APPCOMMAND:
-      event_queue_append(window, message, wparam, lparam);
+      queue_window_event(window, message, wparam, lparam);
       return 0;
     default:
       if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDOWN) {
-        event_queue_append(window, message, wparam, lparam);
+        queue_window_event(window, message, wparam, lparam);
         return 0;
       }
       return 1;
@@ -121,7 +178,7 @@
 void window_drop_file(const char* path) { (void)path; }
 
 void handle_window_event(uint32_t window, uint32_t message, uint32_t wparam, uint32_t lparam) {
-  if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
+  if (is_mouse_state_message(message)) {
     // Both halves are signed 16-bit positions, and the casts restore the sign: lparam 0xFFF60014
     // gives x 20 and y -10.
     mouse_state.x = static_cast<int16_t>(lparam & 0xFFFF);
